The check that each registered command appears in the help text is too easily satisfied. A short command name such as "set" counts as documented even if the help only contains a longer word like "reset", so an undocumented command can go unnoticed. The check should accept a command only when its name stands in the help as a word of its own, and still name the missing command.

EveryRegisteredCommandIsParsedAndDocumented walks over cli::Commands() and, for the help part, asks only that help.find(c.name) is not npos. That is a plain substring search. The failure message says that the command "is missing from --help", but the condition only fails when those letters occur nowhere at all in the text. The tool's editing commands include names as short as set and get, and such letters turn up inside ordinary English words and hyphenated option names. For those commands the check can therefore pass without the help mentioning the command.

With the name "set" and a help text of "reset the routing", find returns 2, so the present expectation holds although no such command is described. With a whole-word search, the match at position 2 is rejected because the character before it is the "e" of "reset". There is no further match, so the result is false and the test reports the command. With "set in 2 gain -6" the match at position 0 has nothing before it and a space after it, so it is accepted.

I put the search in a small helper beside ReadAll and let it look at the characters on both sides of each match. Letters, digits, hyphens and underscores count as part of a word. The hyphen matters because names like peq-import are single command words, and because "set-up" should not stand in for "set". The search has to go on after a rejected match, since a longer word may come first and the command itself later, as in "reset, then set in 2 gain". A std::regex with \b would treat the hyphen as a boundary, and the names would need escaping, so a loop over find is simpler and stricter. Passing characters to std::isalnum needs the cast to unsigned char, and the function needs the cctype header.

Requiring the name at the start of a help line would be stricter still, because a name used as an ordinary word in a sentence is accepted by the whole-word rule. That would tie the test to the layout of the help, though, which this test does not otherwise fix, so I leave it out. The help probably prints each command's name followed by a space or a line end, so the registered commands should meet the new condition. That assumption is the one thing to confirm by running the test.

The loop over the registry can only show that the present help is complete, not that the search would notice a gap. So I also want a few fixed texts checked in the same test: a name inside a longer word, a name that is only the first part of a hyphenated word, and a name that follows a rejected match. The message with the command's name stays as it is, and the check that a command runs one way is untouched.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,21 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the text holds the word on its own, not as a part of a longer or hyphenated one: neither
+// "reset" nor "set-up" holds "set".
+bool HoldsWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool startsWord = pos == 0 || !inWord(text[pos - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,11 +273,15 @@
 TEST(Cli, EveryRegisteredCommandIsParsedAndDocumented) {
     const std::string help = cli::HelpText();
     std::string error;
+    // A short name inside another word does not document the command; a later match on its own does.
+    EXPECT_FALSE(HoldsWord("reset the routing", "set"));
+    EXPECT_FALSE(HoldsWord("a set-up of several units", "set"));
+    EXPECT_TRUE(HoldsWord("reset, then set in 2 gain", "set"));
     // Builds a minimal argument list for each command: one placeholder word per operand and, for
     // editing commands, a sample edit whose "-6" must stay a word rather than be read as an
     // option.
     for (const cli::CommandDef& c : cli::Commands()) {
-        EXPECT_NE(help.find(c.name), std::string::npos) << c.name << " is missing from --help";
+        EXPECT_TRUE(HoldsWord(help, c.name)) << c.name << " is missing from --help";
         EXPECT_TRUE((c.run != nullptr) != (c.edit != nullptr)) << c.name << " runs one way";
         std::vector<std::string> args{c.name};
         for (std::size_t i = 0; i < c.operands.size(); ++i) args.push_back("w" + std::to_string(i));
